PrintableText passes characters such as a zero width space or a byte order mark straight through, so a word quoted in an error message can look perfectly correct although it contains something extra. Show zero width spaces, word joiners, invisible operators, byte order marks and the Unicode line and paragraph separators as \xNN bytes, so that people can see why a word was refused. Ordinary UTF-8 text must stay readable.

PrintableSequence decides whether a character is copied or escaped, and its final test knows two reasons to refuse one: the sequence is not well-formed, or the code is a control character below 0x20 or from 0x7f up to but not including 0xa0. U+200B, U+2060 and U+FEFF are well-formed and lie outside those ranges, so they are copied, and a terminal usually draws nothing for them. The command line code quotes a word through PrintableText, and the keymap commands print their messages through it. A word pasted with a zero width space in it therefore probably appears in the message exactly like the word the user meant to type.

I want a third reason for refusal next to `control`, backed by a small table of code ranges. The table holds U+200B, the separators U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The two separators are there because they ask for a line break inside a message, and terminals probably do not agree on how to draw them. I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose: emoji sequences and some scripts need them, and escaping them would spoil text that is correct.

Returning 0 is enough to get the output I want, because PrintableText then escapes one byte, drops it and decodes again from the next. The remaining bytes of the character are continuation bytes, which cannot start a sequence, so they are escaped in turn. This is how C1 characters are already shown. A form that names the code point, such as \u200b, would be shorter, but it would introduce a second notation where the rest of the output uses \xNN. The comment in PrintableText mentions only control characters, so it has to cover the invisible ones as well.

Take the word `mode` followed by the bytes e2 80 8b. The code is 0x200b, so today the length is 3 and the bytes are copied, which leaves what looks like plain `mode`. With the table the result is `mode\xe2\x80\x8b`. A leading byte order mark, ef bb bf, likewise becomes `\xef\xbb\xbf` in front of the word. For c3 a9 the code is 0xe9, which is in none of the ranges, so the é is still copied as two bytes.

A test should pin down both ends of each range and their neighbours: U+200C, U+2027 and U+205F stay as they are, while U+2028, U+2029, U+2060 and U+2064 are escaped. It should also check that text after an escaped character survives. The header describes PrintableText as escaping C0, DEL, C1 and every byte that is not part of valid UTF-8 and keeping everything else, so that description should be widened separately. No declaration changes, and callers notice the difference only for text that contains one of these characters.

@@ -19,7 +19,31 @@
     out += escape;
 }
 
-// Length of the valid UTF-8 sequence of a printable character at the start of `text`, or 0.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a terminal draws as nothing, or that ask for a line break inside a message. The
+// zero width joiner and non-joiner (U+200D, U+200C) are left out: emoji and some scripts need them.
+constexpr CodeRange kInvisible[] = {
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsInvisible(uint32_t code)
+{
+    for (const CodeRange &range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Length of the valid UTF-8 sequence of a printable character at the start of `text`, or 0. An
+// invisible character does not count as printable.
 size_t PrintableSequence(std::string_view text)
 {
     // Reads the first byte unchecked, so `text` must not be empty.
@@ -50,7 +74,7 @@
     const bool wellFormed =
         code >= least[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
-    return wellFormed && !control ? length : 0;
+    return wellFormed && !control && !IsInvisible(code) ? length : 0;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
     while (!text.empty()) {
         size_t length = PrintableSequence(text);
         if (length == 0) {
-            // A control character encoded as UTF-8 (C1) is shown byte by byte, like the rest.
+            // A control character encoded as UTF-8 (C1) or an invisible character is shown byte by
+            // byte, like the rest: its continuation bytes start no sequence of their own.
             Escape(out, static_cast<unsigned char>(text[0]));
             // Dropping just one byte lets decoding resume at the next, so a valid character behind
             // a stray lead byte survives.
